A message the delivery agent generates can carry 8-bit text, for example when it forwards or returns a message with an accented body. Its recipient file never says so: the `Body-8Bit: TRUE` line is missing, although the recipient file format calls for it whenever the data holds a byte above 127. Generated mail should be marked by the same rule as received mail, judged on the text as the mail filters leave it. Pure ASCII messages must stay unmarked. If the finished text cannot be read for this check, the message must not be queued, even with DKIM signing off.

The recipient file is the envelope of a queued message, and one of its fields says whether the body is 8-bit. The format description in `smtputil.h` is explicit: `Body-8Bit: TRUE` belongs there when the sender declared 8BITMIME or when a byte above 127 is seen in the data. In `_tMsgInfo` that field is `b8Bit`, and it defaults to 0.

When a generated message is queued, the code declares a fresh `_tMsgInfo envelope` and copies the message identifier and the return path into it. Nothing there looks at the text of the message, so `b8Bit` keeps its default whatever the file contains. That is the cause: no value is computed wrongly, the question is just never asked.

It matters because much generated mail is not text of our own. Forwards and failure reports copy a held message through `AppendMessageToFile`, and list copies use `AppendMessageFileToFile`. If the copied part of the held message has 8-bit text, so does the new one. The SMTP client probably uses `b8Bit` to decide whether to declare `BODY=8BITMIME`, so the copy probably leaves this host as undeclared 8-bit data, while the message it was made from was marked correctly.

Take a forward whose body contains "Grüße" in UTF-8. The letter ü is stored as the bytes 0xC3 0xBC, both above 127. Under the present lines the envelope has `b8Bit` equal to 0, so the recipient file gets no 8-bit line. Under the new lines the search meets 0xC3, `eightBit` becomes true, `b8Bit` is set to 1, and `CreateRecipientFile` has what it needs to write the line.

The first alternative is to take the flag over from the held message's record. The generating code does not pass that record when it queues, so every caller would have to change. It would also be wrong in some cases: a failure report cut at its body limit may no longer contain the 8-bit part, and a notice may contain 8-bit text with no held message behind it. The text of the new message is the only reliable source.

The second alternative is to watch the bytes as they are written. Callers write straight into a `TextFile`, which has no hook for this, and the mail filters may rewrite the file afterwards. A filter could turn an 8-bit body into quoted-printable, or add a footer that has accents. The check therefore has to run after the filters, on the file as it then stands, and that is the point where `SignGeneratedFile` is called now.

`SignGeneratedFile` already opens the file, takes its size and builds a `MessageSource` from the descriptor. The search needs exactly the same three things, but it must also run when `DkimSigning` is off, and in that case the function returns before it opens anything. So I move the opening into a small function, `FinishGeneratedFile`, which runs the search and then hands the same source to the signing. One descriptor serves both, and it is closed again before the envelope is filled.

Searching before the signing rather than after it is deliberate. Signing replaces the file by rename, so the open descriptor would still refer to the unsigned text, and a search afterwards would need a second open to see the signed one. What signing adds is a `DKIM-Signature` field made of tags, names and base64, which is ASCII. The answer for the unsigned text is therefore also the answer for the signed text.

The search itself, `FindEightBitText`, reads through `MessageSource::Read` in pieces of `kScanPiece` bytes, that is 65536, so memory use does not depend on the message size. It stops at the first byte above 127. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xC3 would then compare as a negative number. A pure ASCII message is always read to its end, and that extra read is the price of a correct answer.

The piece arithmetic deserves care. For an ASCII file of 70000 bytes the first read takes 65536 bytes and the second takes the remaining 4464, after which the offset equals the size and the loop ends with `eightBit` false. If the only high byte is at offset 65536, it is the first byte of the second piece and is still found. Bytes are judged one at a time, so a UTF-8 sequence that is split between two pieces does no harm.

I look at the whole text, header included, and not only at what follows the empty line. The format speaks of a byte seen in the data, and the data includes the header. A raw UTF-8 subject copied from somebody's message is just as much 8-bit content on the wire as an accented body, and treating it differently here would make generated mail follow another rule than received mail.

A failure to open, measure or read the file makes the step return false, and the message is then not queued. With signing on, a failed open or size check already has that result. With signing off it is new, because the present code returns true without touching the file. I prefer that to guessing: a file that cannot be read back at this point could not be delivered either, and writing an envelope that may be wrong would only hide the fault. The rule that a message which cannot be signed goes out unsigned and is reported stays as it is, since that code only receives its source from outside now.

The public interface does not move, so forwards, replies, list copies and reports get the marking without any change of their own. What a caller can notice is the additional line in the recipient files of 8-bit messages. I still have to check how the SMTP client treats a marked message when the exchanger does not offer 8BITMIME. It must already have an answer for received mail, and generated mail will now get the same one.

A test should queue a message with a UTF-8 body to a local recipient and expect `b8Bit` to be set when the recipient file is read back with `ReadMsgInfo`. An ASCII message should come back with it unset. A third case should put the only high byte beyond the first 65536 bytes, to pin the step from one piece to the next. These should run with signing off, since that is the path on which the file has not been opened so far, and one case with signing on should show that both the signature and the mark are present.

@@ -1,7 +1,9 @@
 // msgtext: see msgtext.h.
 #include "ZELDELIV/msgtext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "ZELDELIV/genfilter.h"
@@ -21,6 +23,9 @@
 
 // Pieces in which lines are read before they are joined and cut.
 constexpr size_t kReadPiece = 1024;
+
+// Pieces in which a finished message file is searched for 8-bit text.
+constexpr size_t kScanPiece = 64 * 1024;
 
 // The three texts AppendMessageFileToFile writes in place of a missing file, after a read error,
 // and in place of body lines past the limit.
@@ -217,17 +222,37 @@
 
 namespace {
 
-// The signatures of the message's From domain on top of its text: written
-// whole under a temporary name and renamed over the file, before the
-// recipient file makes it visible. A message that cannot be signed goes
-// unsigned, reported (event 241); false only when the disk failed.
-bool SignGeneratedFile(const std::string &path, std::string_view returnPath) {
+// Sets *eightBit when the text, header or body, holds a byte above 127: the
+// rule by which the recipient file of any message gets its "Body-8Bit" line.
+// The text is read a piece at a time and no further than the first such
+// byte. False when it cannot be read.
+bool FindEightBitText(const MessageSource &source, bool *eightBit) {
+  *eightBit = false;
+  const uint64_t size = source.Size();
+  std::string piece;
+  uint64_t offset = 0;
+  while (offset < size && !*eightBit) {
+    // The last piece is what is left; Read fails when the file ends before it.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kScanPiece, size - offset));
+    piece.clear();
+    if (!source.Read(offset, length, &piece)) return false;
+    // A plain char may be signed, so the bytes are compared as unsigned.
+    *eightBit = std::any_of(piece.begin(), piece.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 127; });
+    offset += length;
+  }
+  return true;
+}
+
+// The signatures of the message's From domain on top of its text (source,
+// the content of the file at path): written whole under a temporary name and
+// renamed over the file, before the recipient file makes it visible. A
+// message that cannot be signed goes unsigned, reported (event 241); false
+// only when the disk failed.
+bool SignGeneratedFile(const std::string &path, const MessageSource &source,
+                       std::string_view returnPath) {
   // With signing off, the file is queued as written.
   if (!DkimSigning) return true;
-  UniqueFd fd(OpenFileForReading(path));
-  uint64_t size = 0;
-  if (!fd.Valid() || !GetFileSizeOf(fd.Get(), &size)) return false;
-  const MessageSource source{{}, fd.Get(), 0, size};
   std::vector<std::string> values;
   std::string domain, why;
   auto report = [&domain](const std::string &text) {
@@ -256,6 +281,21 @@
   return signedFile.Publish();
 }
 
+// The last steps on a message file once the filters are done with it: finds
+// out whether its text is 8-bit (*eightBit, for the envelope) and signs it.
+// False when the file cannot be read or the signed one cannot be written;
+// the message is not queued then.
+bool FinishGeneratedFile(const std::string &path, std::string_view returnPath, bool *eightBit) {
+  UniqueFd fd(OpenFileForReading(path));
+  uint64_t size = 0;
+  if (!fd.Valid() || !GetFileSizeOf(fd.Get(), &size)) return false;
+  const MessageSource source{{}, fd.Get(), 0, size};
+  // The search comes first: signing renames a new file over the one open here, and the signature
+  // fields it adds are ASCII, so the answer holds for the signed text too.
+  if (!FindEightBitText(source, eightBit)) return false;
+  return SignGeneratedFile(path, source, returnPath);
+}
+
 }  // namespace
 
 GeneratedMessage::~GeneratedMessage() {
@@ -285,8 +325,13 @@
   // Refused by a filter: dropped (and reported) as if it had been sent.
   if (filtered == GeneratedFilterOutcome::kDrop) return true;
   returnPath = sender;
-  if (!SignGeneratedFile(fileName_, returnPath)) return false;
+  // Only now is the text final: a filter may have removed 8-bit text or brought some in.
+  bool eightBit = false;
+  if (!FinishGeneratedFile(fileName_, returnPath, &eightBit)) return false;
   _tMsgInfo envelope;
+  // Forwards, list copies and reports carry the text of other messages, 8-bit text included; the
+  // recipient file declares it as the receiver does for the mail it takes.
+  envelope.b8Bit = eightBit ? 1 : 0;
   STRNCPY(envelope.MessageId, messageId_.c_str(), sizeof envelope.MessageId);
   std::string path = BoundedCopy(returnPath, kMaxReturnPath);
   STRNCPY(envelope.ReturnPath, path.c_str(), sizeof envelope.ReturnPath);
